Two checks on Hungarian ordering pass even when what their comments claim is broken. One says equal-ranking texts come in one order, the other that plain query comparisons go by bytes. Both should fail when that is untrue, so a regression gets noticed.

The check under "Texts the alphabet holds equal still come in one order" asks only that `hungarian_compare(u"Kis", u"kis")` is not 0. That is weaker than its comment. A comparison that answered 1 for "Kis" against "kis" and also 1 for "kis" against "Kis" would pass, although it defines no order at all. The missing part is that swapping the arguments swaps the answer. `hungarian_less` expresses this directly: exactly one of the two directions must be true. With the faulty comparison both directions give false, so the two results are equal and the new expectation fails.

The check for plain comparisons has a similar hole. It counts rows where `nev` equals "Ozd" and expects 0, with "Ózd" as the near miss. The Hungarian collation is meant to tell different texts apart as well, as the "Kis" and "kis" check demands, so the count would probably be 0 even if the column silently compared with `hu`. Equality therefore cannot show which comparison is in force; only the order can.

I add a query with a bare `ORDER BY nev` over names whose two orders differ. By UTF-8 bytes, "Zalaegerszeg" starts with 5A, "Ózd" with C3 93, "Újpest" with C3 9A and "Őrbottyán" with C5 90, so every accented initial follows the plain ones. The expected result is Orosháza, Ujfehértó, Zalaegerszeg, Ózd, Újpest, Őrbottyán. Under the collation the same rows would read Orosháza, Ózd, Őrbottyán, Ujfehértó, Újpest, Zalaegerszeg, which the present check lets through and the new one rejects.

I write the expected list out instead of sorting it in the test, because a computed order could repeat the mistake it is meant to catch. The rows go in reversed, so insertion order cannot pass for a sorted result. The table is emptied first, which also frees this part from whatever rows the preceding loop leaves behind. The equality check stays, and since "Ózd" is among the new names, it still has its near miss.

@@ -52,6 +52,8 @@
     }
     // Texts the alphabet holds equal still come in one order.
     EXPECT_NE(text::hungarian_compare(u"Kis", u"kis"), 0);
+    // One order: exactly one of the two comes first, whichever is asked about first.
+    EXPECT_NE(text::hungarian_less(u"Kis", u"kis"), text::hungarian_less(u"kis", u"Kis"));
     EXPECT_EQ(text::hungarian_compare(u"Kis", u"Kis"), 0);
 }
 
@@ -74,7 +76,20 @@
             read << q->value(0).toString();
         EXPECT_EQ(read.join(u'|').toStdString(), c.sorted.join(u'|').toStdString());
     }
-    // A plain comparison is still by bytes: an accented letter is another letter.
+    // A plain comparison is still by bytes: an accented letter is another letter, and these
+    // come after every plain one. The collation tells "Ozd" from "Ózd" as well, so it is the
+    // order that shows which of the two compares.
+    const QStringList by_bytes = {QStringLiteral("Orosháza"), QStringLiteral("Ujfehértó"), QStringLiteral("Zalaegerszeg"),
+                                  QStringLiteral("Ózd"), QStringLiteral("Újpest"), QStringLiteral("Őrbottyán")};
+    ASSERT_TRUE(d.exec(QStringLiteral("DELETE FROM megye")));
+    for (auto it = by_bytes.crbegin(); it != by_bytes.crend(); ++it)
+        ASSERT_TRUE(d.exec(QStringLiteral("INSERT INTO megye (nev) VALUES (?)"), {*it}));
+    QStringList plain;
+    auto q = d.exec(QStringLiteral("SELECT nev FROM megye ORDER BY nev"));
+    ASSERT_TRUE(q);
+    while (q->next())
+        plain << q->value(0).toString();
+    EXPECT_EQ(plain.join(u'|').toStdString(), by_bytes.join(u'|').toStdString());
     auto same = d.exec(QStringLiteral("SELECT count(*) FROM megye WHERE nev = ?"), {QStringLiteral("Ozd")});
     ASSERT_TRUE(same && same->next());
     EXPECT_EQ(same->value(0).toInt(), 0);
